The tests for where tickhost finds its modules cover only part of what it promises. Only `plot` is shown to find its module in the install's library folder, and a broken or foreign module is tried only beside the binary. Nothing shows that a good module beside the binary is taken ahead of a bad one in the library folder.

Please cover the playing and pictures modules in both places, including one module in each, for `play --list-devices`, `plot` and `render --plot`. Bad modules, including one standing in the other's place, should be refused with the right path wherever they are. An installed tickhost depends on this lookup.

The comment above `OpenPlayModule` in `modules.h` states the lookup rule: a module comes from beside the tickhost binary, or else from the install's library folder, and a refusal is one line that names the file or files tried. The rule therefore has two places and an order between them, and it holds for two modules. The present tests exercise only some of those combinations, and the ones they leave out are the ones an installed tickhost depends on.

`AreFoundInTheInstallsLibraryFolder` copies only `PICTURES_MODULE` into `Library()` and runs only `plot -o sheet.png`. If the playing module's lookup lost its second place, this test would still pass. The same is true if `render --plot` opened its module in some other way than `plot` does.

The broken-module test has the opposite blind spot. Its loop always builds the bad file's path as `Bin() / c.module`, and it puts the real module in `Library()` to prove that tickhost does not fall back to it. That is a good check and it has to stay. However, a bad file that stands only in the library folder is never tried, so nothing shows that the message then carries the library path and not the path beside the binary.

The order is also pinned from one side only. A bad file beside the binary must win over a good one in the library folder, and the loop covers that. The reverse is a good module beside the binary with a bad one in the library folder, and that command has to succeed. A program that checked both files before choosing would pass the present loop and still break such a setup.

I want one way to put a file in place, because the loop currently mixes the choice between copying a file and writing junk with the messages it checks. `Install` takes a source, a folder and a module name, and it keeps the meaning of a null source as a few bytes that are no library. It removes whatever stood there first, so the overwrite option is no longer needed. `InstallBuilt` picks `PLAY_MODULE` or `PICTURES_MODULE` from the name, as the loop does today.

For the successful runs I add `ExpectModulesOpen`, which runs the three commands against whatever the test has installed. `plot` and `render --plot` must exit with 0 and leave a picture of more than 1000 bytes, which is the bound the present test uses for `sheet.png`. The helper removes the picture after each command, so a sheet from `plot` cannot stand in for one that `render` failed to write. It also removes `out.wav` at the end, so a second round starts without old output.

Playing needs more care. The machine that runs the tests may have no sound device, and I do not know what `play --list-devices` exits with in that case. So I do not check its exit code. I check that standard error does not contain `tickhost-play.so`, because a refusal names the file tried. This is weaker than an exit code, since a crash without a message would pass, but it does not make the test depend on the hardware.

The helper needs `kMachine`, which is defined after the fixture class today. A member function body can use a namespace-scope constant only if it is declared earlier, so `kMachine` moves above the class. `kModules`, the list of the two file names, takes its old position, where the tests that loop over both modules can use it.

With that in place, the library folder test becomes two steps: install both built modules in `Library()`, then expect all three commands to get theirs. A second test installs the built modules in `Bin()` and junk files of the same names in `Library()`. If the junk were opened, the command would be refused, so success shows that the copy beside the binary was taken. A third test puts one module in each folder and then swaps them, because each module has to be looked up separately and not assumed to stand where the other one does.

The broken-module loop gains an inner loop over `Bin()` and `Library()`. In the first round the real module still goes into the library folder, so the present check against falling back is kept. In the second round `Install` replaces that real module with the bad file, and nothing stands beside the binary because the first round removed its file. The exit code, the expected prefix and the single newline are checked in both rounds.

Take the "no entry point" row as an example. Under the present lines, tickhost runs once, and the expected text is `tickhost: `, then the path `bin/tickhost-play.so` inside the scratch folder, then `: not a module of this tickhost (no TickhostPlayModule)`. Under the new lines the same expectation is checked first, and then the row runs again with the file in the library folder. The text is the same except that the path is now `Library() / "tickhost-play.so"`, so a message that always named the first place would fail.

The table also leans to one side for each kind of fault except another build's module: a file that is no library is tried only for pictures, and a missing entry point only for playing. I add the junk file for `play`, with the wording `cannot load the module for playing, `. I also add two rows in which each real module stands under the other's name. `modules.h` gives the entry points as `TickhostPlayModule` and `TickhostPicturesModule`, so a pictures module renamed to `tickhost-play.so` loads properly and then lacks the name that is asked for. The older row used a fake library for this, while a mix-up of two real files is what a packaging mistake would produce.

I considered writing a separate test for bad files in the library folder, with its own table. It would repeat the rows and messages, and a row added to one table could easily be forgotten in the other. Looping over the two folders inside the existing test means that any later row is tried in both places without further work. The trace text includes the module's full path, so a failure still shows which round it came from.

Two assumptions still have to be checked by running the suite. The playing module should open from a copied location as the pictures module already does, which is probably so but depends on how its own libraries are found. The path printed for a bad file in the library folder should also be in the normalized form that `Library()` returns. If either one failed, that would be a finding about the install and not a reason to soften the checks.

@@ -1,6 +1,7 @@
 // tickhost's modules as a user meets them: the commands that neither play nor draw run without
 // them and load none of their libraries; play, plot and render --plot open them beside the binary
-// or in the install's library folder, and refuse a missing, broken or foreign one in one line.
+// or else in the install's library folder, and refuse a missing, broken or foreign one in one line
+// that names where it stands or was looked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A copy of tickhost in a bin folder of its own, as an install without the modules would be; the
-// machine is named, since none is installed beside it either.
+const std::string kMachine = " --machine '" MORVENDA_MACHINE_PATH "'";
+
+// A copy of tickhost in a bin folder of its own, as an install without the modules would be until
+// a test installs some; the machine is named, since none is installed beside it either.
 class TickhostModules : public TickhostCli {
  protected:
   void SetUp() override {
@@ -29,9 +32,39 @@
   fs::path Bin() const { return folder_ / "bin"; }
   fs::path Library() const { return (Bin() / TICKHOST_LIBRARY_FROM_BIN).lexically_normal(); }
   Outcome RunCopy(const std::string& arguments) { return RunBinary(Bin() / "tickhost", arguments); }
-};
-
-const std::string kMachine = " --machine '" MORVENDA_MACHINE_PATH "'";
+
+  // Puts a file in the folder as the module, in place of any there; null: a few bytes that are no
+  // library.
+  void Install(const char* source, const fs::path& folder, const std::string& module) {
+    fs::remove(folder / module);
+    if (source != nullptr) {
+      fs::copy_file(source, folder / module);
+    } else {
+      std::ofstream(folder / module, std::ios::binary) << "not a library\n";
+    }
+  }
+  // The same with the real module of that name.
+  void InstallBuilt(const fs::path& folder, const std::string& module) {
+    Install(module == "tickhost-play.so" ? PLAY_MODULE : PICTURES_MODULE, folder, module);
+  }
+
+  // Expects the commands that need a module to get it. Listing devices is judged by its messages
+  // alone (a refusal names the module's file), since the computer may have no sound device.
+  void ExpectModulesOpen() {
+    const Outcome list = RunCopy("play --list-devices" + kMachine);
+    EXPECT_EQ(list.err.find("tickhost-play.so"), std::string::npos) << list.err;
+    for (const char* arguments : {"plot -o sheet.png", "render -q -o out.wav --plot sheet.png"}) {
+      SCOPED_TRACE(arguments);
+      const Outcome run = RunCopy(arguments + kMachine);
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_GT(fs::file_size(folder_ / "sheet.png"), 1000u);
+      fs::remove(folder_ / "sheet.png");
+    }
+    fs::remove(folder_ / "out.wav");
+  }
+};
+
+const std::string kModules[] = {"tickhost-play.so", "tickhost-pictures.so"};
 
 TEST_F(TickhostModules, CommandsThatNeitherPlayNorDrawRunWithoutThem) {
   const std::string cases[] = {
@@ -86,41 +119,63 @@
   const BrokenCase cases[] = {
       {"not a library", "tickhost-pictures.so", "plot -o sheet.png", nullptr,
        "cannot load the module for pictures, ", ": "},  // then the loader's reason
+      {"not a library, for playing", "tickhost-play.so", "play", nullptr,
+       "cannot load the module for playing, ", ": "},
       {"a library it needs missing", "tickhost-pictures.so", "plot -o sheet.png", FAKE_NEEDS_DEPENDENCY,
        "cannot load the module for pictures, ", std::string(": ") + FAKE_DEPENDENCY_FILE + ": cannot open"},
       {"no entry point", "tickhost-play.so", "play --list-devices", FAKE_NO_EXPORTS, "",
        ": not a module of this tickhost (no TickhostPlayModule)\n"},
+      {"the pictures module as the play module", "tickhost-play.so", "play --list-devices", PICTURES_MODULE,
+       "", ": not a module of this tickhost (no TickhostPlayModule)\n"},
+      {"the play module as the pictures module", "tickhost-pictures.so", "plot -o sheet.png", PLAY_MODULE,
+       "", ": not a module of this tickhost (no TickhostPicturesModule)\n"},
       {"another build's play module", "tickhost-play.so", "play", FAKE_MODULE, "", foreign},
       {"another build's pictures module", "tickhost-pictures.so", "render -q -o out.wav --plot sheet.png",
        FAKE_MODULE, "", foreign},
   };
   for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path module = Bin() / c.module;
-    if (c.source != nullptr) {
-      fs::copy_file(c.source, module, fs::copy_options::overwrite_existing);
-    } else {
-      std::ofstream(module, std::ios::binary) << "not a library\n";
-    }
-    // The real module in the library folder is not taken instead of the broken one.
-    fs::copy_file(c.module == std::string("tickhost-play.so") ? PLAY_MODULE : PICTURES_MODULE,
-                  Library() / c.module, fs::copy_options::overwrite_existing);
-    const Outcome run = RunCopy(c.arguments + kMachine);
-    fs::remove(module);
-    EXPECT_EQ(run.code, 2);
-    const std::string expected = std::string("tickhost: ") + c.before + module.string() + c.after;
-    EXPECT_EQ(run.err.substr(0, std::min(run.err.size(), expected.size())), expected);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    for (const fs::path& folder : {Bin(), Library()}) {
+      const fs::path module = folder / c.module;
+      SCOPED_TRACE(std::string(c.what) + ": " + module.string());
+      // The real module in the library folder is not taken instead of a broken one beside tickhost.
+      if (folder == Bin()) InstallBuilt(Library(), c.module);
+      Install(c.source, folder, c.module);
+      const Outcome run = RunCopy(c.arguments + kMachine);
+      fs::remove(module);
+      EXPECT_EQ(run.code, 2);
+      const std::string expected = std::string("tickhost: ") + c.before + module.string() + c.after;
+      EXPECT_EQ(run.err.substr(0, std::min(run.err.size(), expected.size())), expected);
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
   }
   EXPECT_FALSE(fs::exists(folder_ / "out.wav"));
   EXPECT_FALSE(fs::exists(folder_ / "sheet.png"));
 }
 
 TEST_F(TickhostModules, AreFoundInTheInstallsLibraryFolder) {
-  fs::copy_file(PICTURES_MODULE, Library() / "tickhost-pictures.so");
-  const Outcome run = RunCopy("plot -o sheet.png" + kMachine);
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_GT(fs::file_size(folder_ / "sheet.png"), 1000u);
+  for (const std::string& module : kModules) InstallBuilt(Library(), module);
+  ExpectModulesOpen();
+}
+
+TEST_F(TickhostModules, AreTakenFromBesideTheBinaryFirst) {
+  // What stands in the library folder is no library: a command that opened it would be refused.
+  for (const std::string& module : kModules) {
+    InstallBuilt(Bin(), module);
+    Install(nullptr, Library(), module);
+  }
+  ExpectModulesOpen();
+}
+
+TEST_F(TickhostModules, AreEachLookedForOnTheirOwn) {
+  for (const std::string& beside : kModules) {
+    SCOPED_TRACE(beside + " beside the binary, the other in the library folder");
+    for (const std::string& module : kModules) {
+      fs::remove(Bin() / module);
+      fs::remove(Library() / module);
+      InstallBuilt(module == beside ? Bin() : Library(), module);
+    }
+    ExpectModulesOpen();
+  }
 }
 
 // The file names the dynamic loader reports loading (LD_DEBUG=files) for a run of the built tickhost.
